The update check has three outcomes that the page must keep apart: an update, up to date, and a failed check. The tests that fetch from the loopback servers never reach the up-to-date answer, because the current version is fixed below the one on offer. They also never fetch a manifest that arrives intact but holds no usable version. The `shell_check_update` command itself is only asked when an update exists. Please cover up to date, an unusable manifest and a build without an endpoint, both from the checker and through the command, keeping the existing checks.

The fixture's `checker` helper takes only an endpoint and always passes "0.1.30" as the current version. Its comment states the consequence openly: both servers offer 0.3.1, so a fetch that succeeds yields an update, never null. That is convenient for a test about HTTPS, but it means that the answer most users get most of the time, null for "up to date", is out of reach for any test built on this helper.

The command has a similar gap. `with_update_check` turns the checker's `std::expected` of JSON into a `CommandOutcome`, which is a different type with a different JSON class, `ordered_json`, inside a variant. The present command test asks for `shell_check_update` once, with a checker that finds 0.3.1, and reads the version. A null, a `noUpdateSource` answer and an error each have to survive the same conversion, and nothing in that test says that they do.

Null matters most here. In the checker's contract it is a success that means up to date, while a failed check is the error side of the expected. If the conversion ever treated null as a missing value, or turned an error into null, the page would tell the user something false. A version number inside an object cannot expose that kind of mistake, so the null case needs its own check.

The first thing I need is a way to choose the current version. I give `checker` a second parameter, `current`, which defaults to "0.1.30". Existing calls with a single argument keep building the same `UpdateChecker`, with the same certificate file. The comment above the helper has to change with it, because "never null" stops being true once a test can name a later version.

The alternative is to serve a second manifest that offers 0.1.30. That would also produce null, but it would add a handler whose only difference is a number, and the test would then depend on two numbers agreeing. Varying the program's version against one fixed manifest is closer to what happens when a user installs the update: the server stays as it is, and the program catches up.

With a concrete input, `checker(tls_base_ + "/update/linux/update.json")` today compares the offered 0.3.1 with 0.1.30 and answers an object whose version is "0.3.1". The same endpoint with `current` set to "0.3.1" compares equal versions, so the answer is a success holding JSON null. I also use "0.4.0", a program ahead of the manifest, which must give null as well, since 0.3.1 is not newer than 0.4.0.

The unusable manifest does need new handlers, because the body itself is what is wrong. I add two paths on the TLS server, both answering with status 200. One body is `{}`, which has no version. The other is `{"version":"soon"}`, which has a version string that is not a dotted version. The checker's contract makes both an error, and they fail for different reasons, so each earns its place.

Today a request for "/not-a-version.json" has no handler and would end as HTTP 404, which is a failure of the fetch. With the handler in place the fetch succeeds and the failure has to come from reading the manifest. From the outside both are simply an expected without a value, so a test that only looks at `has_value()` could pass for the wrong reason, for example if the certificate stopped being trusted.

To rule that out, the two handlers count their requests in `unreadable_requests_`, in the same way as the plain server counts its own. The test asks each path twice, once directly and once through the command, so the counter must end at 4. It is atomic for the same reason as `plain_requests_`: a server thread increments it and the test thread reads it. I prefer this to matching the error text, because the wording of a manifest error is not fixed by anything I rely on here.

For the command I want one small function that asks a given checker by the command's name and returns the whole `CommandOutcome`. It builds a `CommandThread` around `with_update_check`, calls `shell_check_update` and returns. Returning the outcome rather than the JSON matters, since the failure case has to look at the error side. The function lives near the top, as both the plain tests and the fixture tests use it.

Lifetime deserves care there, because `with_update_check` keeps a reference to the checker. The helper takes the checker by const reference, and its `CommandThread` is a local variable whose destructor lets the running command finish before the function returns. The checker therefore only has to outlive the call, which every caller satisfies with a named local. The command test that already exists still keeps its own `CommandThread`, because it sends two commands through the same one.

That existing test wraps a lambda that answers "other" to anything. The helper needs the same invoker, so I make it a named function, `other_command`, and use it in both places. Its result is identical, so the fall-through check on `app_overview` still means what it meant. It also helps the new checks: if `shell_check_update` ever slipped past the wrapper, the answer would be the string "other", which is neither null nor an error.

For a failure through the command I check that the outcome has no value and that its kind is `DispatchFailure::command_error`. That kind is documented as a command that ran and answered with its error text, while the other two kinds mean that nothing ran or that no such command exists. I leave the message and the code alone, because they belong to the user-facing text list and a test of the update check should not pin them.

The build without an endpoint needs no server, so its checks join the test that already covers it. The answer should equal `no_update_source()`, and the command should give the same text, `{"noUpdateSource":true}`. I compare dumps there because the command answers with `ordered_json` and the checker with plain `json`. With a single key, the difference in key order between these classes cannot affect the comparison. Taken together, the tests then pin null, an error and the missing source as distinct answers on both sides of the conversion.

@@ -11,6 +11,19 @@
 
 namespace voxt::shell {
 namespace {
+
+// Stands for every command but the update check.
+CommandOutcome other_command(std::string_view, const nlohmann::json&) {
+  return command_result::CommandResult{command_result::CommandJson("other")};
+}
+
+// Asks `checker` by the command's name, on a command thread of its own. That thread has ended when
+// this returns, so the checker need only outlive the call. The whole outcome is returned because
+// an error must stay apart from a null answer.
+CommandOutcome ask_by_command(const UpdateChecker& checker) {
+  CommandThread commands(with_update_check(other_command, checker));
+  return commands.call("shell_check_update", nullptr);
+}
 
 TEST(UpdateCheck, VersionOrder) {
   struct Case {
@@ -67,6 +80,11 @@
   ASSERT_TRUE(answer.has_value());
   // Not null: nothing was checked, so the page must not say "up to date".
   EXPECT_EQ(answer->dump(), R"({"noUpdateSource":true})");
+  EXPECT_EQ(*answer, no_update_source());
+  // The command passes the same answer on.
+  const auto outcome = ask_by_command(checker);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(std::get<command_result::CommandJson>(*outcome).dump(), answer->dump());
 }
 
 // A certificate for 127.0.0.1 made for these tests alone (tests/tls), trusted by the checker
@@ -84,6 +102,15 @@
     ASSERT_TRUE(tls_.is_valid());
     tls_.Get("/update/linux/update.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"version":"0.3.1","notes":"n"})", "application/json");
+    });
+    // Two manifests that arrive intact, with status 200, but name no version that can be compared.
+    tls_.Get("/no-version.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++unreadable_requests_;
+      res.set_content("{}", "application/json");
+    });
+    tls_.Get("/not-a-version.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++unreadable_requests_;
+      res.set_content(R"({"version":"soon"})", "application/json");
     });
     // The handler reads plain_base_ when a request arrives, not now. The string is filled in
     // below, before the serving threads start, so they never see it change.
@@ -119,10 +146,10 @@
     for (auto& thread : serving_)
       thread.join();
   }
-  // The current version is 0.1.30 and both servers offer 0.3.1, so a fetch that succeeds yields an
-  // update, never null.
-  UpdateChecker checker(const std::string& endpoint) const {
-    return UpdateChecker(endpoint, "0.1.30", kTlsDir + "/loopback-cert.pem");
+  // Both servers offer 0.3.1 in their update.json. Fetching it yields an update for the default
+  // current version, and null for a `current` of 0.3.1 or later.
+  UpdateChecker checker(const std::string& endpoint, const std::string& current = "0.1.30") const {
+    return UpdateChecker(endpoint, current, kTlsDir + "/loopback-cert.pem");
   }
 
   httplib::SSLServer tls_{(kTlsDir + "/loopback-cert.pem").c_str(),
@@ -130,8 +157,9 @@
   httplib::Server plain_;
   std::string tls_base_;
   std::string plain_base_;
-  // Atomic because a server thread increments it while the test thread reads it.
+  // Atomic because a server thread increments them while the test thread reads them.
   std::atomic<int> plain_requests_{0};
+  std::atomic<int> unreadable_requests_{0};
   std::vector<std::thread> serving_;
 };
 
@@ -149,17 +177,41 @@
   EXPECT_EQ(failed.error(), "update check failed: HTTP 404");
 
   // Through the command thread, beside the other commands.
-  CommandThread commands(with_update_check(
-      [](std::string_view, const nlohmann::json&) -> CommandOutcome {
-        return command_result::CommandResult{command_result::CommandJson("other")};
-      },
-      checked));
+  CommandThread commands(with_update_check(other_command, checked));
   EXPECT_EQ(std::get<command_result::CommandJson>(
                 *commands.call("shell_check_update", nullptr))["version"],
             "0.3.1");
   // Any other name must fall through to the wrapped invoker, which answers "other" here.
   EXPECT_EQ(std::get<command_result::CommandJson>(*commands.call("app_overview", nullptr)),
             "other");
+}
+
+TEST_F(UpdateFetch, AnUpToDateProgramGetsNull) {
+  // The version on offer, and one ahead of it.
+  for (const char* current : {"0.3.1", "0.4.0"}) {
+    const auto checked = checker(tls_base_ + "/update/linux/update.json", current);
+    const auto answer = checked.check();
+    ASSERT_TRUE(answer.has_value()) << current << ": " << answer.error();
+    EXPECT_TRUE(answer->is_null()) << current;
+    // Through the command null is still a success, not an error and not a missing answer.
+    const auto outcome = ask_by_command(checked);
+    ASSERT_TRUE(outcome.has_value()) << current << ": " << outcome.error().message;
+    EXPECT_TRUE(std::get<command_result::CommandJson>(*outcome).is_null()) << current;
+  }
+}
+
+TEST_F(UpdateFetch, AnUnreadableManifestIsAFailureNotUpToDate) {
+  for (const char* path : {"/no-version.json", "/not-a-version.json"}) {
+    const auto checked = checker(tls_base_ + path);
+    EXPECT_FALSE(checked.check().has_value()) << path;
+    const auto outcome = ask_by_command(checked);
+    ASSERT_FALSE(outcome.has_value()) << path;
+    // The command was found and ran; it is the check that failed.
+    EXPECT_EQ(outcome.error().kind, command_result::DispatchFailure::command_error) << path;
+  }
+  // Each path was fetched twice, directly and by the command, so the failures above come from the
+  // manifests and not from a connection that was never made.
+  EXPECT_EQ(unreadable_requests_, 4);
 }
 
 TEST_F(UpdateFetch, NothingButHttpsIsEverFetched) {
